When the product ini file cannot be read to the end, ReadAppInfo returns -10 but has already overwritten part of the caller's record. That leaves the new OEM value and some new names mixed with earlier values, and the record may be the process-wide one. A read that fails with -10 should leave the caller's record exactly as it was. The other return codes and what they leave in the record must stay the same. The pairing of ini keys with record fields should also be easy to review and extend, separate from the reading steps.

ReadAppInfo fills the caller's record in place. It assigns rec.oem first and then runs through several dozen assignments, each of which calls ReadString or ReadInteger on the TIniFile. The whole sequence sits in one try block, and the handler turns any std::exception into -10. Whatever was assigned before the exception stays in rec.

This matters because ReadString really can throw halfway. TIniFile decodes CP932 when a value is read, and it throws ECp932Error for bytes that are not CP932. The constructor can therefore succeed and the OEM value can be fine, while a single damaged value much further down ends the read. At that point every earlier assignment has already taken effect.

Suppose rec holds oem "B", appName "OldApp" and shareDir "oldshare", and the file has OEM=A, AppName=NewApp and a ShareDir value with invalid bytes. Under the present lines rec.oem becomes "A" and rec.appName becomes "NewApp", and then the read of ShareDir throws. The function returns -10 with shareDir still "oldshare" and dataListCnt untouched. The record now describes no product that ever existed in a file.

The benchmark passes ProductInfo() itself as the record, so such a mixture can land directly in the process-wide constants. A caller that stops on -10 does no harm, but nothing in the interface tells a caller that the record is unreliable after that code. I prefer to give -10 a clear meaning for the record rather than rely on every caller giving up.

The direct remedy is to read into a local TAppInfoRec, called fresh, and to move it into rec once every value has been read. If anything throws before that point, fresh is discarded by stack unwinding and rec has not been touched. With the example above, the new lines return -10 and rec still holds "B", "OldApp" and "oldshare".

One alternative is to copy rec at the start and restore it in the catch handler. That needs a copy on every call, puts the guarantee in the error path, and still leaves the caller's record half filled while the read is running. Reading to one side keeps the handler as simple as it is now.

The -1 results need care, because there are two of them and they leave different things behind. Without an OEM value, the present code stores the empty string in rec.oem, reads nothing else and leaves the other fields alone. I keep that by clearing rec.oem explicitly before returning, since the value itself now goes to fresh.oem.

The second -1 is for a value that cannot serve as a plain folder or file name. The installer tool calls InvalidAppInfoName on its own record, probably to tell the user which key is wrong, so the record has to contain the bad value at that point. That is why the move into rec comes before the name check and not after it. For a file with OEM=A and HomeDir=.. the function returns -1 with rec.homeDir equal to "..", exactly as it does today.

Changing the target of each assignment would already be enough for the failure case, but it would mean touching nearly every line of a long block that is hard to review. The block mixes two things: which key belongs to which field, and the steps of reading. I separate them by putting the pairs into two constexpr arrays of section, key and member pointer, so that the reading becomes two short loops. A new text value then needs one array entry and no new statement.

A small template, TIniKey, serves both arrays, with std::string or int as the field type. The compiler still checks the pairing of type and field, so an int member cannot slip into the text array. OEM stays out of kTextKeys on purpose, because it is read first and decides whether the rest is read at all. A comment at the array says so.

The integer defaults deserve a separate look. The present code passes 0 for the version differences and VuvadareBlind, and 120 for DataListCnt. TAppInfoRec initialises those members to the same numbers, so the new loop passes the value that fresh already holds as the default. This is correct only because fresh is newly constructed. With the caller's record in that role, a missing DataListCnt would keep an earlier value instead of becoming 120.

The same fact makes the clear() on initFileNames unnecessary, because the vector in fresh starts empty. The loop over 11, 21, 22, 23 and 31 still appends one expanded name each, now from fresh.dataInitFile. Calling ReadAppInfo twice on one record still gives five names and not ten, because the move replaces the old vector. The order in which values are read changes slightly, since all texts now come before the integers, but that has no visible effect when a failure discards everything.

Moving the record should not fail in practice, as it consists of strings, integers and one vector with the standard allocator. The <utility> header that std::move needs is already included. The interface does not change, so callers compile as they are. The only difference they can notice is that rec is left alone after -10.

A test should fill a record with recognisable values, read a file whose OEM and AppName are valid and whose later ShareDir holds invalid CP932 bytes, and expect -10 with the old oem and appName still present. A second case should check that a missing OEM value empties only oem, and a third that HomeDir=.. gives -1 with ".." in the record. A file with a different text for every key, compared field by field, would guard the arrays against a wrong pairing, and leaving out DataListCnt should give 120 even when the record held another number before.

@@ -3,7 +3,8 @@
  * and file names are single plain names, and expands the numbered init-file pattern. ProductInfo
  * holds the process-wide record. ReadInstalledProduct takes regKey and zaimuRegKey from that
  * record to find a registered product, so the record must be filled before it is called. A
- * separate process-wide flag records the OEM edition.
+ * separate process-wide flag records the OEM edition. Which ini key fills which field is listed in
+ * kTextKeys and kNumberKeys; a read that fails partway leaves the caller's record as it was.
  */
 #include "platform/AppInfo.h"
 
@@ -66,6 +67,71 @@
 
 namespace {
 
+// One value of the ini file: the section and key it stands under and the field that takes it.
+template <typename T> struct TIniKey {
+    const char* section;
+    const char* key;
+    T TAppInfoRec::*field;
+};
+
+// The text values. [Application] OEM is not listed: it is read first and decides whether the rest
+// is read at all.
+constexpr TIniKey<std::string> kTextKeys[] = {
+    {"Application", "Since", &TAppInfoRec::since},
+    {"Application", "RegKey", &TAppInfoRec::regKey},
+    {"Application", "SubAppName", &TAppInfoRec::subAppName},
+    {"Application", "SubRegKey", &TAppInfoRec::subRegKey},
+    {"Application", "VerTest", &TAppInfoRec::verTest},
+    {"Application", "OtherApp", &TAppInfoRec::otherApp},
+    {"Company", "Name", &TAppInfoRec::companyName},
+    {"Company", "ZipCode", &TAppInfoRec::companyZipCode},
+    {"Company", "Addr", &TAppInfoRec::companyAddr},
+    {"Company", "TEL", &TAppInfoRec::companyTel},
+    {"Company", "FAX", &TAppInfoRec::companyFax},
+    {"Company", "Mail", &TAppInfoRec::companyMail},
+    {"Company", "URL", &TAppInfoRec::companyUrl},
+    {"Zaimu", "AppName", &TAppInfoRec::appName},
+    {"Zaimu", "AppTitle", &TAppInfoRec::appTitle},
+    {"Zaimu", "AppTitle_CL", &TAppInfoRec::appTitleCl},
+    {"Zaimu", "RegKey", &TAppInfoRec::zaimuRegKey},
+    {"Zaimu", "HomeDir", &TAppInfoRec::homeDir},
+    {"Zaimu", "ShareDir", &TAppInfoRec::shareDir},
+    {"Zaimu", "ServerDir", &TAppInfoRec::serverDir},
+    {"Zaimu", "ServerTempDir", &TAppInfoRec::serverTempDir},
+    {"Zaimu", "DataDefFile", &TAppInfoRec::dataDefFile},
+    {"Zaimu", "DataFile", &TAppInfoRec::dataFile},
+    {"Zaimu", "DataBackupFile", &TAppInfoRec::dataBackupFile},
+    {"Zaimu", "DataInitFile", &TAppInfoRec::dataInitFile},
+    {"Zaimu", "DataIniFile", &TAppInfoRec::dataIniFile},
+    {"REruvu", "AppTitle", &TAppInfoRec::reruvuAppTitle},
+    {"REruvu", "DataDir", &TAppInfoRec::reruvuDataDir},
+    {"REruvu", "WriteDirFmt", &TAppInfoRec::reruvuWriteDirFmt},
+    {"Kyuuyo", "AppTitle", &TAppInfoRec::kyuuyoAppTitle},
+    {"Kyuuyo", "RegKey", &TAppInfoRec::kyuuyoRegKey},
+    {"Kyuuyo", "HomeDir", &TAppInfoRec::kyuuyoHomeDir},
+    {"Vuvadare", "AppTitle", &TAppInfoRec::vuvadareAppTitle},
+    {"Vuvadare", "RegKey", &TAppInfoRec::vuvadareRegKey},
+    {"Vuvadare", "DataDir", &TAppInfoRec::vuvadareDataDir},
+    {"Vuvadare", "DataBackupFile", &TAppInfoRec::vuvadareDataBackupFile},
+    {"Menu", "DataCon", &TAppInfoRec::menuDataCon},
+    {"Menu", "DataCon01", &TAppInfoRec::menuDataCon01},
+    {"Menu", "DataCon02", &TAppInfoRec::menuDataCon02},
+    {"Menu", "DataCon03", &TAppInfoRec::menuDataCon03},
+    {"Menu", "SubDataCon", &TAppInfoRec::menuSubDataCon},
+    {"Menu", "SubDataCon01", &TAppInfoRec::menuSubDataCon01},
+    {"Database", "DefaultUser", &TAppInfoRec::defaultDbUser},
+    {"Database", "DefaultPassword", &TAppInfoRec::defaultDbPassword},
+};
+
+// The integer values; the default of each is the initial value of its field in TAppInfoRec.
+constexpr TIniKey<int> kNumberKeys[] = {
+    {"Application", "VerMajorDiff", &TAppInfoRec::verMajorDiff},
+    {"Application", "VerMinorDiff", &TAppInfoRec::verMinorDiff},
+    {"Application", "VerRevDiff", &TAppInfoRec::verRevDiff},
+    {"Application", "VuvadareBlind", &TAppInfoRec::vuvadareBlind},
+    {"Zaimu", "DataListCnt", &TAppInfoRec::dataListCnt},
+};
+
 // One name of a folder or file: not "." or "..", no separator, no control character.
 bool IsPlainName(const std::string& name) {
     // An empty name passes, since no character rejects it; only the two dot names and the listed
@@ -92,79 +158,31 @@
 
 int ReadAppInfo(const std::string& fileName, TAppInfoRec& rec) {
     // Return codes: 0 file missing, -1 no OEM value or an invalid name, -10 any std::exception
-    // while reading, 1 success.
+    // while reading, 1 success. With 0 and -10 rec is left as it was; with -1 for an invalid name it
+    // holds the values of the file.
     if (!FileExists(fileName)) return 0;
     try {
         TIniFile ini(fileName);
-        rec.oem = ini.ReadString("Application", "OEM");
+        // Filled aside, so that an exception from any of the reads below leaves rec untouched.
+        TAppInfoRec fresh;
+        fresh.oem = ini.ReadString("Application", "OEM");
         // With no OEM value nothing else is read, and the other fields keep their earlier values.
-        if (rec.oem.empty()) return -1;
-        auto text = [&](const char* section, const char* key) { return ini.ReadString(section, key); };
-        auto number = [&](const char* section, const char* key, int def) {
-            return ini.ReadInteger(section, key, def);
-        };
-
-        rec.since = text("Application", "Since");
-        rec.regKey = text("Application", "RegKey");
-        rec.subAppName = text("Application", "SubAppName");
-        rec.subRegKey = text("Application", "SubRegKey");
-        rec.verMajorDiff = number("Application", "VerMajorDiff", 0);
-        rec.verMinorDiff = number("Application", "VerMinorDiff", 0);
-        rec.verRevDiff = number("Application", "VerRevDiff", 0);
-        rec.verTest = text("Application", "VerTest");
-        rec.vuvadareBlind = number("Application", "VuvadareBlind", 0);
-        rec.otherApp = text("Application", "OtherApp");
-
-        rec.companyName = text("Company", "Name");
-        rec.companyZipCode = text("Company", "ZipCode");
-        rec.companyAddr = text("Company", "Addr");
-        rec.companyTel = text("Company", "TEL");
-        rec.companyFax = text("Company", "FAX");
-        rec.companyMail = text("Company", "Mail");
-        rec.companyUrl = text("Company", "URL");
-
-        rec.appName = text("Zaimu", "AppName");
-        rec.appTitle = text("Zaimu", "AppTitle");
-        rec.appTitleCl = text("Zaimu", "AppTitle_CL");
-        rec.zaimuRegKey = text("Zaimu", "RegKey");
-        rec.homeDir = text("Zaimu", "HomeDir");
-        rec.shareDir = text("Zaimu", "ShareDir");
-        rec.serverDir = text("Zaimu", "ServerDir");
-        rec.serverTempDir = text("Zaimu", "ServerTempDir");
-        rec.dataDefFile = text("Zaimu", "DataDefFile");
-        rec.dataFile = text("Zaimu", "DataFile");
-        rec.dataBackupFile = text("Zaimu", "DataBackupFile");
-        rec.dataInitFile = text("Zaimu", "DataInitFile");
-        rec.dataIniFile = text("Zaimu", "DataIniFile");
-        rec.dataListCnt = number("Zaimu", "DataListCnt", 120);
-        rec.initFileNames.clear();
+        if (fresh.oem.empty()) {
+            rec.oem.clear();
+            return -1;
+        }
+        for (const auto& [section, key, field] : kTextKeys)
+            fresh.*field = ini.ReadString(section, key);
+        for (const auto& [section, key, field] : kNumberKeys)
+            fresh.*field = ini.ReadInteger(section, key, fresh.*field);
         // One name per listed number, built from the DataInitFile pattern; an empty pattern gives
         // five empty names.
         for (int n : {11, 21, 22, 23, 31})
-            rec.initFileNames.push_back(ExpandNumberPlaceholder(rec.dataInitFile, n));
-
-        rec.reruvuAppTitle = text("REruvu", "AppTitle");
-        rec.reruvuDataDir = text("REruvu", "DataDir");
-        rec.reruvuWriteDirFmt = text("REruvu", "WriteDirFmt");
-
-        rec.kyuuyoAppTitle = text("Kyuuyo", "AppTitle");
-        rec.kyuuyoRegKey = text("Kyuuyo", "RegKey");
-        rec.kyuuyoHomeDir = text("Kyuuyo", "HomeDir");
-
-        rec.vuvadareAppTitle = text("Vuvadare", "AppTitle");
-        rec.vuvadareRegKey = text("Vuvadare", "RegKey");
-        rec.vuvadareDataDir = text("Vuvadare", "DataDir");
-        rec.vuvadareDataBackupFile = text("Vuvadare", "DataBackupFile");
-
-        rec.menuDataCon = text("Menu", "DataCon");
-        rec.menuDataCon01 = text("Menu", "DataCon01");
-        rec.menuDataCon02 = text("Menu", "DataCon02");
-        rec.menuDataCon03 = text("Menu", "DataCon03");
-        rec.menuSubDataCon = text("Menu", "SubDataCon");
-        rec.menuSubDataCon01 = text("Menu", "SubDataCon01");
-
-        rec.defaultDbUser = text("Database", "DefaultUser");
-        rec.defaultDbPassword = text("Database", "DefaultPassword");
+            fresh.initFileNames.push_back(ExpandNumberPlaceholder(fresh.dataInitFile, n));
+
+        // The whole file is read. The record is handed over before the name check, so that a caller
+        // that gets -1 can find the unusable value in it.
+        rec = std::move(fresh);
         // These values become folder and file names before anything else is checked.
         if (!InvalidAppInfoName(rec).empty()) return -1;
         return 1;
